Package and app endings are only recognised in lower case, so a bundle called "Notes.APP" can be taken for an ordinary folder and its label keeps the ending. Favourites should treat these endings the same in any letter case, both when classifying and when showing names.

isPackageExtension looks the extension up in kPackages with an exact string comparison, and every entry of that set is lower case. The extension "app" gives a count of 1 and therefore true, while "APP" or "App" gives 0 and therefore false. displayName has the same weakness: it compares pathExtension() with "app" and the last 4 characters of the shown name with ".app", both exactly. A Mac does not normally distinguish letter case in file extensions, so a bundle with an upper-case ending is still a package to the user.

I want both checks to use one rule, so I fold the text to lower case in a small helper and compare the result with the existing lower-case constants. Adding upper-case spellings to kPackages would miss mixed forms such as "Numbers", and it would do nothing for the label. The helper changes only the letters A to Z. That is enough because every ending compared here is ASCII, it does not depend on the locale, and bytes of non-ASCII characters pass through untouched.

With the new lookup, "APP" becomes "app" and isPackageExtension returns true, as "Numbers" does through "numbers". For a URL ending in .APP whose shown name is "Notes.APP", displayName returns "Notes.APP" today and "Notes" afterwards. The name is cut from its own text, so "NOTES.APP" becomes "NOTES" and its remaining letters keep their case. The URL and the shown name are folded separately, so they may differ in case and the ending still goes. The size check stays ahead of the substr call, so a name shorter than 4 characters is safe.

FavoriteItem::fromURL probably relies on isPackageExtension to choose between a folder and a file, so newly dropped bundles of this sort become files. Favourites already saved as folders probably stay folders, since reading them back should not classify them again; that is worth checking. A test should pin down a directory ending in .APP becoming a file, a plain directory remaining a folder, and the label losing an ending in mixed case.

@@ -25,13 +25,21 @@
   throw nlohmann::json::type_error::create(302, what, &j);
 }
 
-// Directories that the Finder shows as one file.
+// `text` with the letters A to Z in lower case. Every ending compared here is ASCII, so other bytes
+// stay as they are.
+std::string asciiLowercased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Directories that the Finder shows as one file; the letter case of the extension does not matter.
 bool isPackageExtension(const std::string& extension) {
   static const std::set<std::string> kPackages = {
       "app",  "bundle",    "framework",   "plugin",     "kext",        "pkg",
       "mpkg", "xcodeproj", "xcworkspace", "playground", "rtfd",        "photoslibrary",
       "key",  "pages",     "numbers",     "appex",      "qlgenerator", "saver"};
-  return kPackages.count(extension) != 0;
+  return kPackages.count(asciiLowercased(extension)) != 0;
 }
 
 }  // namespace
@@ -65,10 +73,11 @@
 
 std::string FavoriteItem::displayName() const {
   std::string name = platform::Platform::current().fileSystem().displayName(url().path());
-  // Both the URL and the shown name must end in app: "Notes.app" of 9 characters is cut to its
-  // first 5, while a name already shown without the ending stays as it is.
-  if (url().pathExtension() == "app" && name.size() >= 4 &&
-      name.compare(name.size() - 4, 4, ".app") == 0)
+  // Both the URL and the shown name must end in app, in any letter case: "Notes.app" of 9
+  // characters is cut to its first 5, and so is "Notes.APP", while a name already shown without
+  // the ending stays as it is.
+  if (asciiLowercased(url().pathExtension()) == "app" && name.size() >= 4 &&
+      asciiLowercased(name.substr(name.size() - 4)) == ".app")
     name.resize(name.size() - 4);
   return name;
 }
